An entry that uses a filter program other than the standard ones is refused as soon as the filter's record is read, even when the caller wants only bytes that lie before the stretch the filter covers. Those bytes need no such filter, so a capped read of a large entry fails for no good reason. Let a read succeed if it stops at or before the start of that stretch, provided no standard filter's stretch overlaps it. A read that needs more should still end as unsupported, with the same explanation as today, after the earlier bytes have been handed out.

Today the verdict on a non-standard filter program falls in `addFilter29`. Once the record is parsed and `block.filter` turns out to be `Rar3Filter::kOther`, the function calls `refuse29` and returns false, and `run29` turns that into `kUnsupported`. Nothing there asks where the filter's stretch begins. `block.start` is already known at that moment, but it plays no part in the decision.

That matters because `run29` works towards `upTo`, which may be well short of the entry's size, and a filter record may come before the bytes it applies to. The bytes before `block.start` are ordinary window contents. `run29` already treats them that way for standard filters, since its `limit` stops at the front block's start and everything below it goes out through `emitWindow29`. So the refusal is right in substance but comes too early.

Take an entry of 100000 bytes whose first item is a record for an unknown program, with a start of 50000 and a length of 1000, and a caller that asks for 4096 bytes. Under the present lines the first step fails and the run ends in `kUnsupported` with no byte emitted. Under the new lines the block is queued, decoding goes on until 4096 bytes are ready, they are emitted, and the run returns `kOk`. If the caller asks for 60000 instead, it gets the first 50000 bytes and then `kUnsupported`.

The queue in `s.blocks` is the natural place to keep such a filter. It already holds start positions in order and already stops the flush at the front one. The alternative is to remember a single refusal position beside the queue, but that needs new state in the class and a second comparison wherever the queue is consulted. Queuing the `kOther` block gives the same result with the state that exists.

One thing has to differ from a standard filter, and that is when the block counts as ready. `blockReady` now waits for `start + length`, because a filter needs its whole input. A program that will not run needs no input at all, and its length is not checked against `rar3FilterLimit`. Waiting for that length could mean decoding a great deal for nothing, perhaps more than the window holds. For `kOther` I therefore count the wanted length as zero, so the block is ready as soon as `made_total_` reaches its start. The flush branch then empties everything before it, and the next turn of the loop refuses, unless `upTo` has been reached already.

`runFilters29` must never try to execute such a block. If it is the first one, the function returns false before it touches `s.filtered`. If it sits on exactly the output of a standard filter, the chaining loop returns false when it meets it. In both cases I leave the block in the queue, so that `run29` can see why the run failed and does not mistake it for damage.

Overlap needs some care. When an unknown program starts inside the stretch of a standard filter, or on the same stretch, the final bytes of that stretch are either in doubt or cannot be produced in order, and the existing code already treats a partial overlap as a failure. I do not try to hand out part of a standard filter's output in that case. The run ends in `kUnsupported` once it gets to the standard filter, so the new allowance holds only for stretches that stand clear of standard filters.

Deferring the refusal also opens a gap between reading the record and reaching the stretch, and other things can go wrong in that gap: a code that does not decode, the end marker arriving early, or the input running out. Today none of these gets a chance to speak, because the filter is refused first. If they answered `kCorrupt` or `kTruncated`, an entry that is called unsupported today would suddenly be called damaged. I prefer to keep the answer stable, so while a `kOther` block waits in the queue, any failure in the loop is reported as `kUnsupported` with the filter's explanation.

This is easiest with one small lambda in `run29` that takes the result a failure would otherwise have. It searches the queue for a `kOther` block, sets the reason through `refuse29` if there is one, and otherwise falls back on the present rule that a non-empty `unsupported_` means `kUnsupported`. The four failure exits inside the loop then go through it. The check on `startEntry29` stays as it is, because it comes before the loop reads anything.

In `addFilter29` the order check and the `kMaxBlocks` check now apply to the unknown program as well, since it takes a place in the queue. A record that fails either of them cannot wait, so it is refused at once with the same text, which matches what happens to it today. For standard filters the same conditions still give a plain false. The explanation is now needed in two places, so it becomes a constant with its wording unchanged.

There is one consequence at the end of an entry. If all of its bytes are made before the unknown stretch begins, the entry now completes with `kOk`, and `finishEntry29` runs with the block still queued. What happens to a leftover block when a following solid entry begins is decided elsewhere. Standard filters can probably be left over in the same way, but I still have to check how the start of an entry treats the queue.

Tests should pin down the boundary. With the unknown stretch at 50000, a read up to 50000 returns `kOk`, while a read up to 50001 emits exactly 50000 bytes and returns `kUnsupported` with the known text. Resuming after a successful capped read should end the same way. Further cases are an unknown program chained on a standard filter's output, and input that runs out before the stretch begins, both of which must give `kUnsupported`.

@@ -3,7 +3,9 @@
 // or PPMd variant H with an escape byte that leads to matches, filters, new
 // blocks and the end of the entry. Filters (rar_filters.h) are queued for
 // stretches of the window and run as the window is handed out; the window
-// keeps the unfiltered bytes, which later matches copy.
+// keeps the unfiltered bytes, which later matches copy. A filter program that
+// is not a standard one is queued as well, and refused only when a read needs
+// the stretch it covers: the bytes before that are handed out.
 //
 // Each entry's data ends with an end marker that also says whether the next
 // entry of a solid stream starts with a block header; an entry is read up to
@@ -32,6 +34,9 @@
 // How far past an entry's last byte its data may go on before its end
 // marker: RAR puts the marker right after it.
 constexpr std::uint64_t kTailLimit = 64 * 1024;
+// Why an entry is refused whose filter is none of the standard ones.
+constexpr char kOwnProgram[] =
+    "it uses a filter program of its own, which the viewer does not run";
 
 // A filter record's bits, highest first; reading past its end gives zeros
 // and marks it spent.
@@ -437,24 +442,31 @@
   }
   if (r.spent()) return false;
   block.filter = program.filter;
+  const bool queueable = s.blocks.size() < kMaxBlocks &&
+                         (s.blocks.empty() || block.start >= s.blocks.back().start);
   if (block.filter == Rar3Filter::kOther) {
-    return refuse29("it uses a filter program of its own, which the viewer does not run");
+    // It waits like the others, so that what lies before its stretch can
+    // still be read; run29 refuses it once the stretch is reached.
+    if (!queueable) return refuse29(kOwnProgram);
+    s.blocks.push_back(block);
+    return true;
   }
   // The standard programs take the block's length from R4, which the
   // packer never sets apart from it.
   if (block.length > rar3FilterLimit(block.filter) || block.registers[4] != block.length) {
     return false;
   }
-  if (!s.blocks.empty() && block.start < s.blocks.back().start) return false;
-  if (s.blocks.size() >= kMaxBlocks) return false;
+  if (!queueable) return false;
   s.blocks.push_back(block);
   return true;
 }
 
 // Runs the first waiting filter, whose stretch the window now holds whole,
-// and any that follow it on exactly its output.
+// and any that follow it on exactly its output. One that is not a standard
+// filter fails and stays in the queue, where run29 finds it as the reason.
 bool RarUnpacker::runFilters29() {
   State29& s = s29_;
+  if (s.blocks.front().filter == Rar3Filter::kOther) return false;
   const Rar3Block first = s.blocks.front();
   s.blocks.pop_front();
   std::vector<std::uint8_t>& data = s.filtered;
@@ -465,6 +477,7 @@
   if (!runRar3Filter(first.filter, first.registers, data, offset)) return false;
   while (!s.blocks.empty() && s.blocks.front().start == first.start &&
          s.blocks.front().length == data.size()) {
+    if (s.blocks.front().filter == Rar3Filter::kOther) return false;
     const Rar3Block next = s.blocks.front();
     s.blocks.pop_front();
     if (!runRar3Filter(next.filter, next.registers, data, offset)) return false;
@@ -523,6 +536,16 @@
   if (!startEntry29(bits)) {
     return unsupported_.empty() ? DecodeResult::kCorrupt : DecodeResult::kUnsupported;
   }
+  // What a failure ends the run in. While a filter that is not a standard
+  // one waits, the entry cannot be read to its end whatever else is wrong
+  // with it, and that filter is the reason given.
+  auto failed = [&](DecodeResult otherwise) {
+    const bool ownProgram =
+        std::any_of(s.blocks.begin(), s.blocks.end(),
+                    [](const Rar3Block& b) { return b.filter == Rar3Filter::kOther; });
+    if (ownProgram) refuse29(kOwnProgram);
+    return unsupported_.empty() ? otherwise : DecodeResult::kUnsupported;
+  };
   while (made_ < upTo) {
     if (s.filteredAt < s.filtered.size()) {
       const auto piece = static_cast<std::size_t>(
@@ -533,8 +556,11 @@
       continue;
     }
     const bool haveBlock = !s.blocks.empty();
-    const bool blockReady =
-        haveBlock && made_total_ >= s.blocks.front().start + s.blocks.front().length;
+    // A filter needs its whole stretch; one that will not run is refused
+    // where its stretch begins, however long it is.
+    const std::uint64_t needed =
+        haveBlock && s.blocks.front().filter != Rar3Filter::kOther ? s.blocks.front().length : 0;
+    const bool blockReady = haveBlock && made_total_ >= s.blocks.front().start + needed;
     const std::uint64_t limit =
         haveBlock ? std::min(made_total_, s.blocks.front().start) : made_total_;
     if (limit > flushed_) {
@@ -544,15 +570,13 @@
         continue;
       }
     } else if (blockReady) {
-      if (!runFilters29()) return DecodeResult::kCorrupt;
+      if (!runFilters29()) return failed(DecodeResult::kCorrupt);
       continue;
     }
     // The data said the entry ends before its size.
-    if (s.endOfEntry) return DecodeResult::kCorrupt;
-    if (!step29(bits)) {
-      return unsupported_.empty() ? DecodeResult::kCorrupt : DecodeResult::kUnsupported;
-    }
-    if (bits.overrun()) return DecodeResult::kTruncated;
+    if (s.endOfEntry) return failed(DecodeResult::kCorrupt);
+    if (!step29(bits)) return failed(DecodeResult::kCorrupt);
+    if (bits.overrun()) return failed(DecodeResult::kTruncated);
   }
   if (made_ == size_) finishEntry29(bits);
   return DecodeResult::kOk;
